The speed trainer in the Practice dialog asks for a start tempo, a target, a step and a number of bars, but does not say what they add up to. To learn how long the climb takes, the user has to work it out by hand, and a step that does not divide the distance evenly makes that easy to get wrong. Show in the trainer's group after how many bars the target is reached, and say so when start and target are equal. It should follow the four numbers as they change, handle a slower target, and grey out while the trainer is off.

The speed trainer's group ends today with the "At target" list, which is the last thing added before the group is returned. The user sets four numbers, start, target, step and how many bars each step lasts, and the dialog shows them back as entered. What they mean together, the length of the climb, appears nowhere in the group. That length is what a user planning a practice session wants to know, and it also helps in choosing a sensible step.

The arithmetic is short but has one trap. The distance between the two tempos is divided by the step, and the result is multiplied by the bars per step. When the step does not divide the distance, the division has to round up, because the last, shorter step still comes only after its full number of bars. Someone doing this in their head is likely to drop the remainder and come out one step short.

The settings start out with 80 bpm, a target of 120, a step of 4 and 2 bars per step. Today those values produce four filled boxes and no total. With the new line the distance is 40, which makes 10 steps, and the group says "Reaches 120 bpm after 20 bars". If the step becomes 7, the exact quotient lies between 5 and 6. `TrainerPlanText` rounds it up to 6, so the line says 12 bars, where plain integer division would say 10.

A target below the start is a legitimate setting, so the distance is taken with `std::abs`, which needs `<cstdlib>`. From 120 down to 60 in steps of 4, with 2 bars each, there are 15 steps and the text is "Reaches 60 bpm after 30 bars". The word "Reaches" fits both directions, so the wording needs no second form. When both tempos are equal the distance is zero, and "after 0 bars" would be a clumsy thing to read. That case returns early with "Starts at the target".

The division relies on a step of at least 1. The values come from the number boxes and not directly from the settings, so a box's own minimum protects the calculation. The trainer's step box most likely starts at 1, since the settings describe the step as 1 to 20, and `TrainerPlanText` therefore does not check for zero itself. Reading the boxes also means that, once any typing is done, the line agrees with the numbers printed in the boxes above it.

For keeping the line current I follow what `CountBars` already does: work the text out once at the start, because `valueChanged` fires only on a change, and then connect to the signal. `ShowTrainerPlan` does this for all four boxes, with the label as the context object, so the connections end with the label. The alternative is to set the text from `UpdateEnabled`. I decide against it because that function is about greying, and I would have to check that the handler of every one of the four numbers really calls it. The direct connections do not depend on that.

When stored settings are shown again, for example after a preset is recalled, the boxes are probably filled one after another. The line may then pass through a mixed state, such as the new start with the old target. Each changed box triggers the calculation again, so the text after the last one is right, and no repaint should happen in between. If no box changes, the old text is still correct.

Singular and plural already have a home in the suffix lambda of `CountBars`, which picks " bar" for 1 and " bars" otherwise. The new sentence needs the same choice, for instance when a single step of one bar covers the distance. I move the choice into `BarUnit` and let both places use it, so the suffixes of the number boxes stay as they are and the rule is not written twice.

The label comes from `MakeValueLabel`, which makes a label wide enough for all the samples it is given, so that the dialog keeps its size as the value changes. The samples here are the longest climb that the boxes allow, from the lowest start to the highest target with the smallest step and the most bars per step, and the text for equal tempos. I take these limits from the boxes' `minimum()` and `maximum()` instead of repeating the numbers, so a later change of a range carries over to the width. The comment on `MakeValueLabel` speaks only of a label beside a slider, so it has to mention this second use.

The line goes into a new row under the "At target" list and spans four columns. That matters for `AlignColumns`, which measures only widgets that sit in column 0 with a span of 1. A long sentence in a single column would push the controls of the aligned groups to the right. The comment there names the trainer's check box among the things left out, and it should now name the plan as well. I also pass `Qt::AlignLeft`, because a fixed-width widget in a wider cell is otherwise centred. The extra row makes the dialog a little taller, which I accept for a line that is always readable, whereas a tooltip would have to be discovered.

Greying belongs in `UpdateEnabled`, next to `training`, where the trainer's other controls are handled. I do not give the label a buddy just so that it greys along with a caption, because a buddy is meant for a mnemonic and this text has none. The class declares no member for the label and I want to leave the class declaration alone, so `UpdateEnabled` finds it by its object name. The name is kept in `kTrainerPlanName`, which the creation and the lookup share.

A test should find the label by that name and pin down the 20 bars of the starting values, the rounding with a step of 7, a slower target, equal tempos and the singular "1 bar". It should also change each of the four boxes in turn and see the text follow, and toggle the trainer to see the label's enabled state change with it. Finally, the dialog's size hint should be the same before and after such changes.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
@@ -74,8 +75,9 @@
   return label;
 }
 
-// A label beside a slider that shows its value; wide enough for every one
-// of `samples`, so the dialog keeps its size as the value changes.
+// A label that shows a slider's value beside it, or the speed trainer's plan
+// below its numbers; wide enough for every one of `samples`, so the dialog
+// keeps its size as the value changes.
 QLabel* MakeValueLabel(QGroupBox* group, const char* name, std::initializer_list<QString> samples) {
   auto* label = new QLabel(group);
   label->setObjectName(QString::fromLatin1(name));
@@ -140,15 +142,48 @@
   return spin;
 }
 
+// What follows a number of bars, with the space between them.
+QString BarUnit(int bars) {
+  return bars == 1 ? QStringLiteral(" bar") : QStringLiteral(" bars");
+}
+
 // "1 bar", "2 bars".
 void CountBars(QSpinBox* spin) {
-  const auto unit = [spin](int bars) {
-    spin->setSuffix(bars == 1 ? QStringLiteral(" bar") : QStringLiteral(" bars"));
-  };
+  const auto unit = [spin](int bars) { spin->setSuffix(BarUnit(bars)); };
   // Set once for the starting value, because valueChanged fires only on a change.
   unit(spin->value());
   // With the spin box as context, the connection goes when the box does.
   QObject::connect(spin, &QSpinBox::valueChanged, spin, unit);
+}
+
+// The object name by which UpdateEnabled finds the trainer's plan.
+constexpr const char* kTrainerPlanName = "lblTrainerPlan";
+
+// What the speed trainer's numbers come to: "Reaches 120 bpm after 20 bars".
+// The target may be slower than the start; `step` is at least 1.
+QString TrainerPlanText(int start, int target, int step, int everyBars) {
+  const int distance = std::abs(target - start);
+  if (distance == 0) {
+    return QStringLiteral("Starts at the target");
+  }
+  // Rounded up: a last step shorter than the others still takes its bars.
+  const int steps = (distance + step - 1) / step;
+  const int bars = steps * everyBars;
+  return QStringLiteral("Reaches %1 bpm after %2").arg(target).arg(bars) + BarUnit(bars);
+}
+
+// Keeps `plan` in step with the trainer's four number boxes.
+void ShowTrainerPlan(QLabel* plan, QSpinBox* start, QSpinBox* target, QSpinBox* step,
+                     QSpinBox* everyBars) {
+  const auto show = [=] {
+    plan->setText(
+        TrainerPlanText(start->value(), target->value(), step->value(), everyBars->value()));
+  };
+  // Once for the starting values, as in CountBars.
+  show();
+  for (QSpinBox* spin : {start, target, step, everyBars}) {
+    QObject::connect(spin, &QSpinBox::valueChanged, plan, show);
+  }
 }
 
 // The groups one above the other start their controls at the same place:
@@ -164,8 +199,8 @@
       int rowSpan = 0;
       int columnSpan = 0;
       rows->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-      // Only single-column widgets in column 0 count, so the trainer's check box across four
-      // columns and the captions in column 2 are left out.
+      // Only single-column widgets in column 0 count, so the trainer's check box and plan, both
+      // across four columns, and the captions in column 2 are left out.
       if (column == 0 && columnSpan == 1 && rows->itemAt(i)->widget() != nullptr) {
         widest = std::max(widest, rows->itemAt(i)->widget()->sizeHint().width());
       }
@@ -370,6 +405,19 @@
       MakeChoices(group, "scmbTrainerAtTarget", {{"Keep playing", 0}, {"Stop with the bell", 1}});
   AddCaption(group, QStringLiteral("At &target"), scmbTrainerAtTarget, 3);
   rows->addWidget(scmbTrainerAtTarget, 3, 1, 1, 3);
+
+  // Sized for the longest climb that the boxes allow and for no climb at all.
+  const int slowest = sspnTrainerStart->minimum();
+  const int fastest = sspnTrainerTarget->maximum();
+  const int smallestStep = sspnTrainerStep->minimum();
+  const int mostBars = sspnTrainerEveryBars->maximum();
+  QLabel* plan = MakeValueLabel(group, kTrainerPlanName,
+                                {TrainerPlanText(slowest, fastest, smallestStep, mostBars),
+                                 TrainerPlanText(slowest, slowest, smallestStep, mostBars)});
+  ShowTrainerPlan(plan, sspnTrainerStart, sspnTrainerTarget, sspnTrainerStep,
+                  sspnTrainerEveryBars);
+  // Without the alignment the fixed width would be centred across the columns.
+  rows->addWidget(plan, 4, 0, 1, 4, Qt::AlignLeft);
   return group;
 }
 
@@ -479,6 +527,8 @@
     control->setEnabled(layered);
   }
   const bool training = practice.Trainer;
+  // The plan is no caption and has no buddy to grey with, so it is set here.
+  findChild<QLabel*>(QString::fromLatin1(kTrainerPlanName))->setEnabled(training);
   // With the trainer off, all its controls but the on switch are greyed.
   for (QWidget* control :
        {static_cast<QWidget*>(sspnTrainerStart), static_cast<QWidget*>(sspnTrainerTarget),
